The setters that store one value in Settings (setUserID, setAge, setGender, setEventLoggingEnabled, the two setSessionReportsOn setters, setSessionContinueSeconds, setServerURL and setSavedResponseURL) each write out the same thread check, enabled check, guard and settings write. The rule that stores a null string as an empty one is also repeated in setUserID, setGender and setAppVersion. The few words that differ are hard to spot in these copies, and a slip in one is easy to miss. State each of these sequences once, and keep what every setter stores and forwards exactly as it is today.

Nine setters follow one pattern. Each runs LUMIVUE_CHECK_THREAD on g_mainThread, returns when isEnabled() is false, enters TallyUtil::guard and assigns one field through writeSettings. Six of them then also hand the value to the current session through withCurrentSession. What really differs between them is the field, the value and, for those six, the session setter. Everything else is the same text again.

The cost is mostly in reading. setSessionReportsOnCloseEnabled and setSessionReportsOnPauseEnabled differ by one word, which appears in the function name, in the Settings field and in the call on the session. Each copy surrounds that word with seven lines of body, so a wrong pairing would look normal. A new setting also means copying the whole block and remembering each step, including the enabled check.

A second rule is repeated too. setUserID, setGender and setAppVersion all contain the same conditional, which replaces a null QString with QString(QLatin1String("")) before storing it. Only setUserID explains the reason: sessions created later must still get setUserID. A reader of setGender has to guess that the same reason applies, so I want the rule to have one name and one explanation.

The nine setters fall into two groups, and I keep that distinction visible. setSessionContinueSeconds, setServerURL and setSavedResponseURL only store a value. The other six store it and forward it. I therefore want two helpers in the anonymous namespace, storeSetting and storeAndForward, each taking a pointer to a Settings member and the value to assign. The name at the call site then says whether a running session is affected.

I considered a single helper with an empty forwarding function for the store-only setters. It would be shorter, but setServerURL would then look up the current session only to do nothing with it, and the call would suggest a link to the session that does not exist. Two helpers repeat the entry checks once between them, which I accept in place of the nine copies there are now.

I also considered passing a pointer to the TallySession setter instead of a lambda. That works for the booleans and the age, but not cleanly for setUserID and setGender, because the stored value and the forwarded value can differ there. With a lambda, the forwarded argument is written out at the call site. setUserID passes nullAsEmpty(userID) for storage and calls s.setUserID(userID) with the original argument.

Calling setUserID(QString()) shows why this matters. Under the present lines, Settings receives an empty, non-null string, while the current session receives the null string unchanged. Under the new lines, nullAsEmpty produces the same empty string for the field, and the lambda still captures the original null argument. With setUserID("u1") both sides receive "u1", before and after.

The null rule must not spread to the store-only setters. Today setServerURL(QString()) assigns the null string as it is, and so does setSavedResponseURL. The uploader reads both values back through TallyAPI, so turning null into empty there would be a change that nobody asked for. storeSetting therefore assigns the value exactly as passed, and nullAsEmpty is called explicitly only by the three setters that already apply the rule.

setAppVersion keeps its own body. It refuses the call with an alert when a session already exists, and that check has to run inside the guard and before the write. Forcing it into storeSetting would need another parameter used by one caller. It shares only the null conversion, so a null version is still stored as an empty string and a version such as "2.1" is still stored unchanged.

The order of steps stays the same inside the helpers. The thread check comes first, then the enabled check, then the guard. Within the guard, the settings write finishes before withCurrentSession is called. The forwarding lambda is a template parameter, so its conversion to the std::function that withCurrentSession takes still happens inside the guard, as it does now. One thing does move: nullAsEmpty runs while the arguments of storeAndForward are evaluated, before the enabled check. It only copies a string or makes an empty one and has no side effect, so a disabled setter still changes nothing.

A failed thread check in a debug build will now report the helper as the place of the assertion instead of the public setter. The condition and the message text are the same, and the call stack still leads to the setter. In release builds the macro only evaluates sizeof, so nothing differs there. I find that acceptable for an assertion that signals a programming error.

The compiler helps with part of the risk. Value is deduced both from the member pointer and from the value argument, so pairing a QString field with a number does not compile. It cannot catch two bool settings being swapped, such as the close field with the pause setter. The calls are now two lines each, with the field directly above the session setter, so that mistake is much easier to see.

Tests should pin the behaviour by group. For each of the six forwarding setters, a value set before a session exists should reach the next session, and a value set while one is current should reach that session at once. The close and pause switches should be given different values, so that a swap fails. For the URLs, serverURL() and savedResponseURL() should return exactly what was passed, including a null string. With analytics turned off, calling a setter should leave the readers unchanged.

The other setters stay as they are. setLatitude forwards without storing anything, and setMaxSessionsSaved hands its limit to TallySession, so neither has a settings write to share. No public signature changes, so the application's call to setServerURL compiles and behaves as before. The comment in setSessionContinueSeconds about the next resumeSession remains true and stays in place, while the explanation of the null rule moves to nullAsEmpty, where it covers all three users.

@@ -111,6 +111,38 @@
         body(*session);
 }
 
+// A null argument is stored as an empty, non-null string, so that the setting still counts as set
+// and reaches the sessions created later.
+QString nullAsEmpty(const QString& text)
+{
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The whole body of a setter whose value is kept only in Settings. The value is stored exactly as
+// passed, a null string included.
+template <typename Value> void storeSetting(Value Settings::*setting, const Value& value)
+{
+    LUMIVUE_CHECK_THREAD(g_mainThread);
+    if (!TallyAPI::isEnabled())
+        return;
+    TallyUtil::guard([&] { writeSettings([&](Settings& s) { s.*setting = value; }); });
+}
+
+// The whole body of a setter whose value also belongs to the session: it is stored for the
+// sessions created later, then forward hands it to the current one, if any. The forwarded value
+// is the caller's choice, since it may differ from the stored one (see nullAsEmpty).
+template <typename Value, typename Forward>
+void storeAndForward(Value Settings::*setting, const Value& value, const Forward& forward)
+{
+    LUMIVUE_CHECK_THREAD(g_mainThread);
+    if (!TallyAPI::isEnabled())
+        return;
+    TallyUtil::guard([&] {
+        writeSettings([&](Settings& s) { s.*setting = value; });
+        withCurrentSession(forward);
+    });
+}
+
 // The uploader is captured by shared_ptr, so the thread keeps its uploader even if setInstance
 // replaces the instance meanwhile.
 void startUpload(bool shortTimeout, bool sendCurrentSession, bool stopBackgroundTaskAfterwards)
@@ -335,79 +367,42 @@
 
 void TallyAPI::setUserID(const QString& userID)
 {
-    LUMIVUE_CHECK_THREAD(g_mainThread);
-    if (!isEnabled())
-        return;
-    TallyUtil::guard([&] {
-        // A null argument is kept as an empty, non-null string, so sessions created later still
-        // get setUserID. The current session receives the argument unchanged.
-        writeSettings([&](Settings& s) { s.userID = userID.isNull() ? QString(QLatin1String("")) : userID; });
-        withCurrentSession([&](TallySession& s) { s.setUserID(userID); });
-    });
+    // The current session receives the argument unchanged, even when it is null.
+    storeAndForward(&Settings::userID, nullAsEmpty(userID), [&](TallySession& s) { s.setUserID(userID); });
 }
 
 void TallyAPI::setAge(std::int32_t age)
 {
-    LUMIVUE_CHECK_THREAD(g_mainThread);
-    if (!isEnabled())
-        return;
-    TallyUtil::guard([&] {
-        writeSettings([&](Settings& s) { s.age = age; });
-        withCurrentSession([&](TallySession& s) { s.setAge(age); });
-    });
+    storeAndForward(&Settings::age, age, [&](TallySession& s) { s.setAge(age); });
 }
 
 void TallyAPI::setGender(const QString& gender)
 {
-    LUMIVUE_CHECK_THREAD(g_mainThread);
-    if (!isEnabled())
-        return;
-    TallyUtil::guard([&] {
-        writeSettings([&](Settings& s) { s.gender = gender.isNull() ? QString(QLatin1String("")) : gender; });
-        withCurrentSession([&](TallySession& s) { s.setGender(gender); });
-    });
+    storeAndForward(&Settings::gender, nullAsEmpty(gender), [&](TallySession& s) { s.setGender(gender); });
 }
 
 void TallyAPI::setEventLoggingEnabled(bool enabled)
 {
-    LUMIVUE_CHECK_THREAD(g_mainThread);
-    if (!isEnabled())
-        return;
-    TallyUtil::guard([&] {
-        writeSettings([&](Settings& s) { s.eventLoggingEnabled = enabled; });
-        withCurrentSession([&](TallySession& s) { s.setEventLoggingEnabled(enabled); });
-    });
+    storeAndForward(&Settings::eventLoggingEnabled, enabled,
+        [&](TallySession& s) { s.setEventLoggingEnabled(enabled); });
 }
 
 void TallyAPI::setSessionReportsOnCloseEnabled(bool enabled)
 {
-    LUMIVUE_CHECK_THREAD(g_mainThread);
-    if (!isEnabled())
-        return;
-    TallyUtil::guard([&] {
-        writeSettings([&](Settings& s) { s.sessionReportsOnCloseEnabled = enabled; });
-        withCurrentSession([&](TallySession& s) { s.setSessionReportsOnCloseEnabled(enabled); });
-    });
+    storeAndForward(&Settings::sessionReportsOnCloseEnabled, enabled,
+        [&](TallySession& s) { s.setSessionReportsOnCloseEnabled(enabled); });
 }
 
 void TallyAPI::setSessionReportsOnPauseEnabled(bool enabled)
 {
-    LUMIVUE_CHECK_THREAD(g_mainThread);
-    if (!isEnabled())
-        return;
-    TallyUtil::guard([&] {
-        writeSettings([&](Settings& s) { s.sessionReportsOnPauseEnabled = enabled; });
-        withCurrentSession([&](TallySession& s) { s.setSessionReportsOnPauseEnabled(enabled); });
-    });
+    storeAndForward(&Settings::sessionReportsOnPauseEnabled, enabled,
+        [&](TallySession& s) { s.setSessionReportsOnPauseEnabled(enabled); });
 }
 
 void TallyAPI::setSessionContinueSeconds(std::int32_t seconds)
 {
-    LUMIVUE_CHECK_THREAD(g_mainThread);
-    if (!isEnabled())
-        return;
     // Kept only in Settings, so it takes effect at the next resumeSession.
-    TallyUtil::guard([&] { writeSettings([&](Settings& s) { s.sessionContinueSeconds = seconds; }); });
+    storeSetting(&Settings::sessionContinueSeconds, seconds);
 }
 
 void TallyAPI::setMaxSessionsSaved(std::int32_t maximum)
@@ -447,26 +442,18 @@
                 QStringLiteral("Cancel"));
             return;
         }
-        writeSettings([&](Settings& s) {
-            s.appVersionOverride = version.isNull() ? QString(QLatin1String("")) : version;
-        });
+        writeSettings([&](Settings& s) { s.appVersionOverride = nullAsEmpty(version); });
     });
 }
 
 void TallyAPI::setServerURL(const QString& url)
 {
-    LUMIVUE_CHECK_THREAD(g_mainThread);
-    if (!isEnabled())
-        return;
-    TallyUtil::guard([&] { writeSettings([&](Settings& s) { s.serverURL = url; }); });
+    storeSetting(&Settings::serverURL, url);
 }
 
 void TallyAPI::setSavedResponseURL(const QString& url)
 {
-    LUMIVUE_CHECK_THREAD(g_mainThread);
-    if (!isEnabled())
-        return;
-    TallyUtil::guard([&] { writeSettings([&](Settings& s) { s.savedResponseURL = url; }); });
+    storeSetting(&Settings::savedResponseURL, url);
 }
 
 void TallyAPI::setDebugLogEnabled(bool enabled)
